When a run leaves several files behind in the temporary folder or the settings folder, the failure text of checkOutcome names just one of them. It should name every leftover in both folders, in a stable order, so one failed run shows the full extent of the mess.

checkOutcome expects tempFilesLeft and strayInSettingsFolder to be empty, and on failure it streams front() of the list concerned. The check itself is right, but its report drops everything after the first entry. This matters because the fault walk calls checkOutcome on runs with an injected fault, where a failed clean-up can leave more than one file. If tempFilesLeft holds "b.TMP" and "a.TMP", the text today ends in "left in the temporary folder: b.TMP", and nothing hints that a second file exists.

I want both messages to carry the whole list, so a small helper, quotedList, goes beside fatalMessages in the unnamed namespace, and both expectations use it. Streaming the size next to front() would be shorter, but it would tell the reader that files are missing from the report without naming them. Comparing each vector with an empty one through EXPECT_EQ would print the elements, but googletest shortens long containers, and the wording about which folder is meant would still have to be added.

The temporary folder's names come from a directory iterator, whose order is unspecified, so the helper sorts them. Two faults that leave the same files then give the same text and can be compared directly. A std::multiset does this with the <set> header that fatalMessages already needs, and it keeps a repeated name, which a std::set would hide. Each name is quoted so that a space or a comma inside it cannot be mistaken for a separator. The example above then reads "a.TMP", "b.TMP" after the same prefix, and a single leftover "b.TMP" reads as before except for the quotes.

The comment about front() exists to explain why an empty list is not read. The helper returns an empty string for an empty list, so that comment has no purpose any more and goes. The conditions stay exactly as they are, so no run changes between passing and failing. A test of this would pin down the text for two names given out of order.

@@ -36,6 +36,21 @@
     "Could not allocate memory. System resources may be low",
 };
 
+// Sorted, because a folder is read in no fixed order and the same leftovers should give the same
+// text in every run.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    const std::multiset<std::string> sorted(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : sorted) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
 } // namespace
 
 RunOutcome runShortSession(const std::function<void()>& arm)
@@ -70,11 +85,9 @@
 
 std::string checkOutcome(const RunOutcome& run, const char* stuckAt)
 {
-    // front() is evaluated only when the expectation fails, because googletest builds the streamed
-    // message only then, so an empty list is not read.
-    EXPECT_TRUE(run.tempFilesLeft.empty()) << "left in the temporary folder: " << run.tempFilesLeft.front();
+    EXPECT_TRUE(run.tempFilesLeft.empty()) << "left in the temporary folder: " << quotedList(run.tempFilesLeft);
     EXPECT_TRUE(run.strayInSettingsFolder.empty())
-        << "left in the settings folder: " << run.strayInSettingsFolder.front();
+        << "left in the settings folder: " << quotedList(run.strayInSettingsFolder);
     EXPECT_TRUE(run.settingsAfter == run.settingsBefore || wholeSettings(run.settingsAfter))
         << "settings cut: " << run.settingsAfter.size() << " bytes";
     EXPECT_TRUE(run.windowGone);
